A PEM certificate block often holds more than one thing: the signer's certificate next to those of its issuers, or next to the signer's private key. Today the signer is rejected if its certificate is not the first one in the block. A key that sits in the same block is not used either, and the call fails with "no private key was given". Please accept both kinds of block, so that hosts need not split or reorder their files. Blocks that load today must give the same result, and a block without any key must keep its present error.

The loader treats a PEM certificate block as if it held exactly one object. `ReadCertificate` calls `PEM_read_bio_X509` once and returns whatever that call yields, so anything after the first certificate is ignored. PEM, however, is a container of labelled blocks, and it is normal to concatenate a certificate with its issuers or with its key.

The first consequence shows up when the match is checked. `LoadSignerCredentials` compares the one certificate it was given with the private key through `EVP_PKEY_eq`, and anything other than 1 becomes `SIGN_KEY_MISMATCH`. If an issuer's certificate comes first, the host is told that the key does not belong to the certificate, although the right certificate is a few lines further down in the same block.

The second consequence is in `ReadCredentials`. When `key_size` is 0 and a certificate was parsed, it throws "no private key was given" at once, and the comment there justifies this by saying that a readable certificate cannot contain the key. That is true of a DER certificate, but not of a PEM block, which may carry a PRIVATE KEY section before or after the certificate.

Both cases come from deciding too early. Which certificate is the signer's can only be known once the key has been read, so the readers should hand over all the certificates they found, and the choice should be made where the match is already checked. I therefore introduce a small internal struct, `SigningCandidates`, which holds a vector of certificates and one key. `ReadCredentials` and `ReadPkcs12` return it, while the public `SignerCredentials` keeps its shape, so the signing entry point that calls `LoadSignerCredentials` needs no change.

An alternative is to let `ReadCredentials` choose the certificate and leave the final check in `LoadSignerCredentials` as it is. That would run the same comparison twice and give two places that could report a mismatch. With the candidates passed upwards, `TakeMatchingCertificate` is the single test: it returns the first certificate for which `EVP_PKEY_eq` gives 1, or null, and null becomes the existing `SIGN_KEY_MISMATCH` with its existing text. Candidates whose key type cannot be compared give 0 or a negative number and are simply passed over.

Choosing by position or by inspecting certificate extensions would also be possible, for example by skipping CA certificates. The key comparison is better because it is already the rule this module enforces, and it needs no assumption about how the issuer filled in the extensions. If two certificates share the same key, the first one wins. That also preserves today's result, because a block whose first certificate matches returns that certificate now.

For the list itself, `ReadCertificates` calls `PEM_read_bio_X509` on the same BIO until it returns null. OpenSSL passes over sections with other labels, so a key placed between two certificates does not end the list. A damaged certificate does end it, and the certificates read before it remain candidates. This matters for compatibility: a good first certificate followed by a damaged one loads today and continues to load. A damaged first certificate yields an empty list, which leads to the same failures as the null pointer does now.

For the key in the certificate block, I want to keep "no private key was given" for a block that really has none. Attempting the key read and translating a null result would not distinguish a missing key from an encrypted key with a wrong password. `HoldsPemKey` therefore first looks for the text "PRIVATE KEY-----", which ends the label of the plain, encrypted and algorithm-specific forms. Only when that text is present does `ReadPrivateKey` run on the certificate block with the caller's password.

One message changes as a result. A block with a certificate and an encrypted key, passed with a wrong password, produces "no private key was given" today. It will instead get the error that `ReadPrivateKey` raises for an unreadable key. As far as I know that error uses the same `SIGN_KEY_UNREADABLE` status, so a host that branches on the status should see no difference.

Take a certificate block that contains the issuer's certificate and then the signer's, with the signer's key in the separate key block. Under the present lines, `parsed` is the issuer's certificate, `EVP_PKEY_eq` does not return 1, and the call ends with `SIGN_KEY_MISMATCH`. Under the new lines, `Certificates` has two elements, the first fails the comparison, the second returns 1, and the caller receives the second certificate together with the key.

Now take a certificate block with the signer's certificate followed by an unencrypted PRIVATE KEY section, and a `key_size` of 0. At present `parsed` is non-null and the call throws `SIGN_KEY_UNREADABLE` with "no private key was given". With the change, `Certificates` has one element, `HoldsPemKey` returns true, the key is read from the same bytes, and the single certificate matches. If the PRIVATE KEY section is removed from that block, `HoldsPemKey` returns false and the present error comes back unchanged.

Some rules deliberately stay as they are. A separate key block still takes precedence, so a key that also happens to sit in the certificate block is ignored whenever `key_size` is not 0. If no certificate can be read and there is no key block, the bytes still go to `ReadPkcs12`, which returns its one certificate as a list of one. When a certificate block holds several private keys, the first one OpenSSL reads is used, because the module signs with one key and has no basis for preferring another.

The error queue needs attention too. The loop over PEM certificates always ends with a failed read, so even an ordinary single-certificate PEM block now leaves an entry behind. The `ERR_clear_error` on the success path already removes it, but its comment mentions only the PKCS#12 case, so I extend the comment. Ownership stays simple: every certificate sits in an `X509Ptr` inside the vector, the chosen one is moved out, and the others are freed when the candidates go out of scope.

Tests should pin the signer's certificate in first and in last position, and a list in which no certificate fits the key, which must still give `SIGN_KEY_MISMATCH`. For the combined block they should cover the key before and after the certificate, an encrypted key with the right and the wrong password, and a PEM certificate with no key at all, checked against the present message. A good certificate followed by a damaged one should still load. An empty OpenSSL error queue after a successful load is worth asserting as well, since the loop now depends on that cleanup.

@@ -1,11 +1,12 @@
 /*
  * Turns the host's raw blocks into a certificate and private key that are known to belong
- * together. The certificate block is tried as PEM or DER X.509 first; when that fails and no key
- * block came with it, the same bytes are read as a PKCS#12 bundle holding both. A separate key
- * goes through the PEM or the DER reader, depending on how its text begins. Low-level readers
- * return null on failure and their callers turn that into a SignFailure with a status, while
- * LoadSignerCredentials makes the final match check and empties OpenSSL's error queue on every way
- * out.
+ * together. The certificate block is tried as PEM or DER X.509 first, and a PEM block may list
+ * several certificates, in any order. When no key block came with it, the key is taken from the
+ * same PEM block; if no certificate could be read at all, the bytes are read as a PKCS#12 bundle
+ * holding both. A separate key goes through the PEM or the DER reader, depending on how its text
+ * begins. Low-level readers return null or an empty list on failure and their callers turn that
+ * into a SignFailure with a status, while LoadSignerCredentials picks the certificate that
+ * belongs to the key and empties OpenSSL's error queue on every way out.
  */
 #include "SignerCredentials.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZozOriv {
 namespace {
@@ -32,6 +35,13 @@
 using cfdi33::handles::X509Ptr;
 using cfdi33::handles::X509SigPtr;
 
+// What the host's blocks hold before the signer is known: the private key and every certificate
+// that may turn out to be its own, in the order they were read.
+struct SigningCandidates {
+    std::vector<X509Ptr> Certificates;
+    EvpPkeyPtr PrivateKey;
+};
+
 // Leading blanks and line breaks are skipped, so "\r\n-----BEGIN" still counts as PEM. Empty or
 // all-blank data gives npos and false, and data shorter than the marker is false too because
 // substr stops at the end.
@@ -40,6 +50,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text.substr(first, kPemStart.size()) == kPemStart;
+}
+
+// Tells a PEM block without a key from one whose key cannot be read, so that each gets its own
+// message. The labels of plain, encrypted and algorithm-specific keys ("RSA PRIVATE KEY") all end
+// in the same words.
+bool HoldsPemKey(const unsigned char* data, uint32_t size) {
+    static constexpr std::string_view kKeyLabelEnd = "PRIVATE KEY-----";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return IsPem(data, size) && text.find(kKeyLabelEnd) != std::string_view::npos;
 }
 
 // The BIO reads the caller's bytes in place, so data must outlive it. The size check comes before
@@ -61,19 +80,27 @@
     return static_cast<int>(length);
 }
 
-// Null means "not an X.509 certificate", not yet an error: ReadCredentials may still try the same
-// bytes as PKCS#12.
-X509Ptr ReadCertificate(const unsigned char* data, uint32_t size) {
-    if (size == 0) return nullptr;
+// An empty list means "not an X.509 certificate", not yet an error: ReadCredentials may still try
+// the same bytes as PKCS#12.
+std::vector<X509Ptr> ReadCertificates(const unsigned char* data, uint32_t size) {
+    std::vector<X509Ptr> certificates;
+    if (size == 0) return certificates;
     if (IsPem(data, size)) {
         BioPtr bio = MemoryBio(data, size);
-        if (!bio) return nullptr;
-        return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!bio) return certificates;
+        // Each call goes on where the last one stopped and passes over sections with other labels,
+        // such as a key. The list ends at the end of the data or at the first damaged certificate;
+        // those read before it still count.
+        while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+            certificates.push_back(std::move(certificate));
+        return certificates;
     }
     // d2i functions advance the pointer they are given, so they get a copy and data keeps pointing
     // at the start.
     const unsigned char* cursor = data;
-    return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(size)));
+    X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(size)));
+    if (certificate) certificates.push_back(std::move(certificate));
+    return certificates;
 }
 
 EvpPkeyPtr ReadPemKey(const unsigned char* data, uint32_t size, const char* password) {
@@ -113,7 +140,7 @@
     return key;
 }
 
-SignerCredentials ReadPkcs12(const unsigned char* data, uint32_t size, const char* password) {
+SigningCandidates ReadPkcs12(const unsigned char* data, uint32_t size, const char* password) {
     const unsigned char* cursor = data;
     Pkcs12Ptr bundle(d2i_PKCS12(nullptr, &cursor, static_cast<long>(size)));
     if (!bundle)
@@ -130,15 +157,19 @@
     // Both raw pointers get their owners before either is tested, so a throw below still frees
     // whichever one was found. PKCS12_parse can succeed with one of them null, hence the two
     // checks.
-    SignerCredentials credentials{X509Ptr(certificate), EvpPkeyPtr(key)};
-    if (!credentials.Certificate)
+    X509Ptr owned_certificate(certificate);
+    EvpPkeyPtr owned_key(key);
+    if (!owned_certificate)
         throw SignFailure(SIGN_CERTIFICATE_UNREADABLE, "the PKCS#12 bundle holds no certificate");
-    if (!credentials.PrivateKey)
+    if (!owned_key)
         throw SignFailure(SIGN_KEY_UNREADABLE, "the PKCS#12 bundle holds no private key");
-    return credentials;
-}
-
-SignerCredentials ReadCredentials(const unsigned char* certificate, uint32_t certificate_size,
+    SigningCandidates candidates;
+    candidates.Certificates.push_back(std::move(owned_certificate));
+    candidates.PrivateKey = std::move(owned_key);
+    return candidates;
+}
+
+SigningCandidates ReadCredentials(const unsigned char* certificate, uint32_t certificate_size,
                                   const unsigned char* key, uint32_t key_size,
                                   const char* password) {
     // Checked once for both blocks before any parsing, because the readers below cast the sizes to
@@ -147,17 +178,36 @@
     if (certificate_size > static_cast<uint32_t>(INT_MAX) ||
         key_size > static_cast<uint32_t>(INT_MAX))
         throw SignFailure(SIGN_CERTIFICATE_UNREADABLE, "the signing data is too large");
-    X509Ptr parsed = ReadCertificate(certificate, certificate_size);
-    // Without a key block, a readable certificate is an error, since it cannot contain the key;
-    // only an unreadable one is worth trying as a bundle.
+    SigningCandidates candidates;
+    candidates.Certificates = ReadCertificates(certificate, certificate_size);
+    // Without a key block, the key has to come from the certificate block: from a bundle when no
+    // certificate could be read, otherwise from a key section in the same PEM text. A DER
+    // certificate cannot contain one.
     if (key_size == 0) {
-        if (parsed) throw SignFailure(SIGN_KEY_UNREADABLE, "no private key was given");
-        return ReadPkcs12(certificate, certificate_size, password);
-    }
-    if (!parsed)
+        if (candidates.Certificates.empty())
+            return ReadPkcs12(certificate, certificate_size, password);
+        if (!HoldsPemKey(certificate, certificate_size))
+            throw SignFailure(SIGN_KEY_UNREADABLE, "no private key was given");
+        candidates.PrivateKey = ReadPrivateKey(certificate, certificate_size, password);
+        return candidates;
+    }
+    if (candidates.Certificates.empty())
         throw SignFailure(SIGN_CERTIFICATE_UNREADABLE,
                           "the certificate is neither DER, PEM nor a PKCS#12 bundle");
-    return SignerCredentials{std::move(parsed), ReadPrivateKey(key, key_size, password)};
+    candidates.PrivateKey = ReadPrivateKey(key, key_size, password);
+    return candidates;
+}
+
+// Moves the first certificate that belongs to the key out of the list; null when none does.
+// EVP_PKEY_eq compares the public parts and returns 0 or a negative number when they differ or
+// cannot be compared, so anything but 1 is no match. The certificate's key is borrowed and must
+// not be freed.
+X509Ptr TakeMatchingCertificate(std::vector<X509Ptr>& certificates, const EVP_PKEY* key) {
+    for (X509Ptr& certificate : certificates) {
+        if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key) == 1)
+            return std::move(certificate);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,19 +216,17 @@
                                         const unsigned char* key, uint32_t key_size,
                                         const char* password) {
     try {
-        SignerCredentials credentials =
+        SigningCandidates candidates =
             ReadCredentials(certificate, certificate_size, key, key_size, password);
-        // EVP_PKEY_eq compares the public parts and returns 0 or a negative number when they
-        // differ or cannot be compared, so anything but 1 is a mismatch. The certificate's key is
-        // borrowed and must not be freed.
-        if (EVP_PKEY_eq(X509_get0_pubkey(credentials.Certificate.get()),
-                        credentials.PrivateKey.get()) != 1)
+        X509Ptr signer =
+            TakeMatchingCertificate(candidates.Certificates, candidates.PrivateKey.get());
+        if (!signer)
             throw SignFailure(SIGN_KEY_MISMATCH,
                               "the private key does not belong to the certificate");
-        // Needed on success as well: reading a PKCS#12 bundle, for instance, first fails as an
-        // X.509 certificate and leaves that error queued.
+        // Needed on success as well: a list of PEM certificates always ends with a failed read,
+        // and a PKCS#12 bundle first fails as an X.509 certificate. Both leave an error queued.
         ERR_clear_error();
-        return credentials;
+        return SignerCredentials{std::move(signer), std::move(candidates.PrivateKey)};
     } catch (...) {
         // Failed reads leave entries in the thread's error queue; the host's own
         // OpenSSL calls must not see them.
